The duty buttons on the own congregation screen show how many brothers hold each duty, but that number makes no distinction for suspended brothers. A congregation with four chairmen, one of them suspended, reads the same as one with four chairmen who can all serve. When a duty has suspended holders, please let the button for speakers, chairmen or readers also say how many, using the word "geschorst" after the total. The total itself should stay as it is. A duty without suspended holders, and the screen before a congregation is chosen, should read exactly as today.

The three duty buttons get their text in `view()`. Once a congregation is chosen, each one passes a word and the result of `countDuty` to `counted`, which prints the word followed by the number in brackets. `countDuty` is declared as the number of duty list entries that hold the duty, so suspension plays no part in it. Nothing else in the button text tells the user that some of those brothers cannot be used at the moment.

The difference matters because other parts of the program do care about suspension. `isOutgoingSpeaker` is documented as requiring that the brother is not suspended, and the duty screen marks suspended names in its list. The number on this screen is therefore the one place where a planner gets a rosier picture than the one he meets later on.

Take a congregation where four brothers hold the chairman duty and one of them is suspended. Today the button reads "Voorzitter  ( 4 )", which is also what four active chairmen give. I want it to read "Voorzitter  ( 4, 1 geschorst )". With three readers and no suspension the text is "Lezers  ( 3 )" today, and it has to remain precisely that.

One alternative is to subtract suspended brothers from the total. I decide against it, because the button opens the list of everyone who holds the duty, and a button that says three above a list of four names would look like a mistake. It would also change a number people already know. Keeping the total and adding the second figure only when it is above zero gives the information without taking any away.

Changing `countDuty` itself is no better. It lives in another module, probably has other users, and its description says plainly that it counts entries. What is missing is a second count, and only this screen needs it, so a helper in the unnamed namespace is the right home for it.

For the text I extend `counted` with a `suspended` parameter that defaults to 0. The host button calls it with two arguments and keeps its present format, since hosts are plain names with numbers and have no suspension to report. The buffer of 64 characters is still sufficient: the longest duty word has 15 characters, and even with two numbers of eleven characters each the whole text comes to 55 characters plus the terminator.

The helper `suspendedHolders` goes through `localBrothers()`, keeps the entries for which `hasDuty` is true, and asks whether each of those brothers is suspended. `hasDuty` is very probably the same test that `countDuty` applies, which would mean that the second figure can never exceed the first. That is worth a glance at its definition, but the declarations in the header describe the same notion.

A local entry carries both `brotherId` and an `index` into the brother table. The index would be the shorter route, but it is only right as long as the table has not been sorted or shortened since the duty list was built. The details screen can lead to the brothers, and I would rather not depend on every path there rebuilding the list. So `isSuspended` matches on `brotherId`. A brother who is no longer in the table simply does not count as suspended, and nothing is read out of range.

Matching by id means scanning the brother table once for each duty holder. Both lists cover people in congregations, so they are small, and `view()` runs when the screen is drawn rather than in a tight loop. An index or a cache would add state that has to be kept in step, for no gain a user could feel.

With the second count, each button would need its duty code twice in `view()`, on top of the word repeated in the branch without a congregation and the code repeated in the `switch` of `pressDuty`. A slip in one of these would show the suspended chairmen on the reader button, and nothing would complain. I prefer a small table, `kDutyButtons`, with one row per button: the control id, the duty, the word, and a pointer to the member of `View` that it fills. `view()` then walks the rows and `pressDuty` looks up the pressed control in the same rows.

The behaviour of `pressDuty` has to survive this. Today a control other than `Speakers`, `Chairmen` or `Readers` returns before any screen is opened. The lookup with `std::find_if` gives the end of the table for such a control, and the function returns there too. The duty handed to `HelperRoleDialog` is the same value for each of the three buttons, and the widget keeps calling `pressDuty` with the same control ids.

The order inside `view()` needs some care. The loop assigns whole `ControlView` objects, so it has to run before anything sets a single field of them, such as the visibility of the reader button that follows from the settings. Putting the loop right after `chosen` is computed takes care of that. Before a congregation is chosen, `dutyButton` returns the bare word with the button disabled, which is what the separate assignments give now.

The counts are still taken on every call of `view()`. If a brother is suspended, or has his suspension lifted, in a screen opened from here, the next `view()` picks that up, because the flag is read straight from the brother table and not copied. The comment about counts following changes remains true and should mention suspensions as well.

A test should pin down a duty with one suspended holder among several, and check the full button text including the two spaces and the comma. It should also check that a suspended brother without that duty leaves the button alone, that lifting the suspension brings back the short form, and that the three buttons without a chosen congregation show only their words and are disabled. One check that each control still opens its own duty list would guard the table. The width of the buttons in the widget still has to be checked with the longest text, "Uitzendsprekers" with both numbers.

@@ -1,7 +1,10 @@
 // The own congregation screen.
 #include "reference/own_congregation_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,15 @@
 
 namespace {
 
-std::string counted(const char* word, int count) {
+std::string counted(const char* word, int count, int suspended = 0) {
     char text[64];
-    // The count follows the word after two spaces, in brackets, e.g. "Lezers  ( 3 )"; snprintf
+    // The count follows the word after two spaces, in brackets, e.g. "Lezers  ( 3 )", and names
+    // the suspended among them when there are any, e.g. "Lezers  ( 3, 1 geschorst )"; snprintf
     // cuts any text longer than 63 characters.
-    std::snprintf(text, sizeof text, "%s  ( %d )", word, count);
+    if (suspended > 0)
+        std::snprintf(text, sizeof text, "%s  ( %d, %d geschorst )", word, count, suspended);
+    else
+        std::snprintf(text, sizeof text, "%s  ( %d )", word, count);
     return text;
 }
 
@@ -30,6 +37,47 @@
     c.text = std::move(text);
     c.enabled = enabled;
     return c;
+}
+
+// One duty button: its control, the duty whose holders it counts and lists, its word, and its
+// place in the view.
+struct DutyButton {
+    int control;
+    Duty duty;
+    const char* word;
+    ControlView OwnCongregationDialog::View::*view;
+};
+
+constexpr DutyButton kDutyButtons[] = {
+    {OwnCongregationDialog::Speakers, kDutyOutgoing, "Uitzendsprekers",
+     &OwnCongregationDialog::View::speakers},
+    {OwnCongregationDialog::Chairmen, kDutyChairman, "Voorzitter",
+     &OwnCongregationDialog::View::chairmen},
+    {OwnCongregationDialog::Readers, kDutyReader, "Lezers", &OwnCongregationDialog::View::readers},
+};
+
+// Looked up by id, so that a brother table sorted since the duty list was built does no harm.
+bool isSuspended(const CAmbDoc& doc, std::int16_t brotherId) {
+    const auto& brothers = doc.brothers().entries();
+    return std::any_of(brothers.begin(), brothers.end(), [brotherId](const BrotherEntry& b) {
+        return b.brotherId == brotherId && b.suspended;
+    });
+}
+
+// Entries of the duty list that hold the duty while the brother is suspended.
+int suspendedHolders(const CAmbDoc& doc, int duty) {
+    const auto& locals = doc.localBrothers();
+    return static_cast<int>(
+        std::count_if(locals.begin(), locals.end(), [&doc, duty](const LocalBrotherEntry& local) {
+            return hasDuty(local, duty) && isSuspended(doc, local.brotherId);
+        }));
+}
+
+// The word with its counts, or the bare word on a disabled button until a congregation is chosen.
+ControlView dutyButton(const CAmbDoc& doc, const DutyButton& which, bool chosen) {
+    if (!chosen) return button(which.word, false);
+    return button(
+        counted(which.word, countDuty(doc, which.duty), suspendedHolders(doc, which.duty)), true);
 }
 
 // Name and id of each host in table order, as a snapshot to compare before and after the host list
@@ -59,21 +107,16 @@
     View v;
     const int own = ownIndex();
     const bool chosen = own >= 0;
+    // The counts are taken on each view(), so they follow duties and suspensions changed in the
+    // screens this one opens.
+    for (const DutyButton& which : kDutyButtons) v.*which.view = dutyButton(doc_, which, chosen);
     if (chosen) {
         v.caption = doc_.congregations().entry(static_cast<std::size_t>(own)).name;
-        // The counts are taken on each view(), so they follow duties changed in the screens this
-        // one opens.
-        v.speakers = button(counted("Uitzendsprekers", countDuty(doc_, kDutyOutgoing)), true);
-        v.chairmen = button(counted("Voorzitter", countDuty(doc_, kDutyChairman)), true);
-        v.readers = button(counted("Lezers", countDuty(doc_, kDutyReader)), true);
         v.hosts = button(counted("Gastgezin", static_cast<int>(doc_.hosts().count())), true);
         v.choose = button(fillText("Verander %1", "Gemeente"), true);
     } else {
         // Until a congregation is chosen there is nothing to count.
         v.caption = "Eigen Gemeente";
-        v.speakers = button("Uitzendsprekers", false);
-        v.chairmen = button("Voorzitter", false);
-        v.readers = button("Lezers", false);
         v.hosts = button("Gastgezinnen", false);
         v.choose = button(fillText("Selecteer %1", "Gemeente"), true);
     }
@@ -108,22 +151,12 @@
 void OwnCongregationDialog::pressDuty(int control) {
     // Duties belong to the own congregation, so nothing opens until one is chosen.
     if (ownIndex() < 0) return;
-    int duty = 0;
-    switch (control) {
-        case Speakers:
-            duty = kDutyOutgoing;
-            break;
-        case Chairmen:
-            duty = kDutyChairman;
-            break;
-        case Readers:
-            duty = kDutyReader;
-            break;
-        default:
-            return;
-    }
-    // The role screen gets the duty code that matches the pressed button.
-    HelperRoleDialog roles(doc_, platform_, duty);
+    const auto* pressed =
+        std::find_if(std::begin(kDutyButtons), std::end(kDutyButtons),
+                     [control](const DutyButton& which) { return which.control == control; });
+    if (pressed == std::end(kDutyButtons)) return;
+    // The role screen gets the duty code that the pressed button counts.
+    HelperRoleDialog roles(doc_, platform_, pressed->duty);
     platform_.screens.run(roles);
     setFocus(control);
 }
